In the mosaic filter, areas in sharp focus keep their pixels unchanged, yet they are the most expensive part of the tile tree. A 64-pixel square in which every focus distance is below 2 is still divided step by step down to two-pixel squares, and its distances are read again at each step. Please let the tree record such a square as a whole, at any tile size up to 64, so that sharp pictures need far less memory and time. The filtered pixels must stay exactly as they are now, including where focus distances are NaN.

The tiling decision in `buildTree` reads the focus distances of a square's clipped area, takes the minimum `r`, and makes the square a leaf if its size is at most `LargestTileAt(r)`. A square that is too large is split, until size 2, where `pixelTiles` is set instead of creating one-pixel children. The minimum only says that some pixel needs small tiles. It cannot say that all of them do, so a uniformly sharp square is treated like one with a single sharp pixel.

That is wasteful, because the outcome for a uniformly sharp square is known at once. For any distance below 2, `LargestTileAt` starts at 32 and halves five times, which gives 1. If every distance in the square is below 2, every sub-square that covers any image pixels also has a minimum below 2, so the splitting runs down to size 2 and ends in `pixelTiles` everywhere. `drawQuadTree` returns for such leaves before it computes a colour, so all those nodes exist only to change nothing.

Take a 64-pixel square wholly inside the image with every distance 0. Under the present lines it becomes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes, and its 4096 distances are read at six sizes, which is 24576 reads. With the new lines the first scan finds every distance below 2, the node gets `pixelTiles`, and the work ends with one node and 4096 reads. The drawn result is the same, since none of those pixels is repainted in either case.

I therefore gather two facts in the one scan: the smallest distance, as today, and whether every distance is below the one-pixel limit. A small struct, `FocusSummary`, holds both and is built from the focus map and the `NodeClip`. The limit of 2 becomes the constant `kPixelTileDistance`, which also supplies the last step in `LargestTileAt`, so the two uses cannot drift apart. The node needs no new member, because `pixelTiles` already has the meaning I want and `drawQuadTree` tests it without looking at the node's size.

I considered merging four `pixelTiles` children into their parent after the recursion. That would still take the nodes from the arena and repeat all the scans, so it would save almost nothing. Tracking the largest distance instead of a flag is also tempting, but a maximum that skips NaN would lose exactly the information that matters here. Squares above `kLargestTile` are still split without a scan, so the cancellation check made for each square of 64 pixels or more is kept.

NaN is the case to get right. Suppose a 64-pixel square has distance 0.5 everywhere except in one aligned two-pixel square that is all NaN. Today that small square keeps the starting minimum of 1000, becomes a leaf and is painted with its mean. If the large square were taken whole, those four pixels would stay unpainted. I write the test as `!(d < kPixelTileDistance)`, which is true for NaN, so the large square is split as before and the small one still becomes a flat tile.

Two other boundaries matter. A distance of exactly 2 is not below the limit, and `LargestTileAt(2.0f)` is 2, so such a square must not be recorded as one-pixel tiles; the strict comparison ensures that. An empty clip has no distances at all, so the flag starts as `!c.Empty()` rather than being true by default. Such a square keeps the minimum of 1000 and is a leaf before the flag is consulted.

Tests should pin down that output does not change: a flat depth map at its own lambda leaves every pixel alone in each edge mode, a distance of exactly 2 still gives two-pixel tiles, and a NaN patch inside a sharp area is still averaged. The existing test that filters a 37 by 23 image at depth and lambda 3.5 already runs the first case in mode 2. In that case the root square now covers the whole image as a single node.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kLargestTile = 64;
+
+// Focus distances below this allow tiles of one pixel only.
+constexpr float kPixelTileDistance = 2.0f;
 
 // The clipped area of a node: its square intersected with the image.
 struct NodeClip {
@@ -32,11 +35,32 @@
 // minimum skips it).
 int LargestTileAt(float r) {
   int t = r >= 10.0f ? kLargestTile : kLargestTile / 2;
-  for (float step : {7.0f, 5.0f, 4.0f, 3.0f, 2.0f}) {
+  for (float step : {7.0f, 5.0f, 4.0f, 3.0f, kPixelTileDistance}) {
     if (r < step) t /= 2;
   }
   return t;
 }
+
+// What the tiling of a node needs to know of the focus distances in its
+// clipped area: the smallest one, and whether all of them ask for one-pixel
+// tiles (never so for an empty area).
+struct FocusSummary {
+  float nearest = 1000.0f;
+  bool allPixelTiles;
+  FocusSummary(const Image<Color1<float>>& focus, const NodeClip& c) : allPixelTiles(!c.Empty()) {
+    for (int y = c.y0; y < c.y1; ++y) {
+      const Color1<float>* f = focus.Row(y);
+      for (int x = c.x0; x < c.x1; ++x) {
+        const float d = f[x].v;
+        // `<` is false for NaN: the minimum skips it, but it keeps the
+        // square from being taken whole, as a smaller square of nothing but
+        // NaN distances is a flat tile.
+        nearest = d < nearest ? d : nearest;
+        if (!(d < kPixelTileDistance)) allPixelTiles = false;
+      }
+    }
+  }
+};
 
 // c · (1 + o · f) truncated into 0 .. 255; a NaN (from a NaN focus distance,
 // or 0 times an infinite one) gives 0.
@@ -190,18 +214,15 @@
     if (n->size >= kLargestTile) status.CheckCanceled();
     const NodeClip c(*n, w, h);
     bool leaf = false;
+    bool allPixelTiles = false;
     if (n->size > kLargestTile) {
       leaf = false;
     } else if (n->size < 2) {
       leaf = true;
     } else {
-      float r = 1000.0f;
-      for (int y = c.y0; y < c.y1; ++y) {
-        const Color1<float>* f = focus.Row(y);
-        // NaN distances are skipped: `<` is false for them.
-        for (int x = c.x0; x < c.x1; ++x) r = f[x].v < r ? f[x].v : r;
-      }
-      leaf = n->size <= LargestTileAt(r);
+      const FocusSummary summary(focus, c);
+      leaf = n->size <= LargestTileAt(summary.nearest);
+      allPixelTiles = summary.allPixelTiles;
     }
     if (leaf) {
       float sum[3] = {0, 0, 0};
@@ -226,7 +247,9 @@
       }
       return;
     }
-    if (n->size == 2) {
+    if (allPixelTiles || n->size == 2) {
+      // A larger square wholly in focus would split down to one-pixel tiles
+      // everywhere: the flag on the square itself says the same.
       n->pixelTiles = true;
       return;
     }
@@ -247,6 +270,8 @@
     return;
   }
   const NodeClip c(node, w, h);
+  // One-pixel tiles leave their pixels as they are and have no edge, however
+  // large the square that holds them.
   if (c.Empty() || node.pixelTiles) return;
   // The mean lies within 0 .. 255: truncation is safe.
   const Color3<unsigned char> colour(static_cast<unsigned char>(node.red), static_cast<unsigned char>(node.green),
